The local midnight tests only try time zones a whole number of hours from UTC, with daylight saving that moves the clocks by exactly one hour. The zone used in the tests cannot describe places such as India at UTC+5:30, or Lord Howe Island, where summer time adds thirty minutes. A mistake in the wait until midnight for users there would go unnoticed. Please cover half-hour offsets on both sides of UTC, including moments when the UTC date differs from the local one, and both daylight-saving days of a half-hour shift. The existing expectations should stay as they are.

`RuleZone` is the fake `TimeZone` that these tests hand to `MillisecondsToNextLocalMidnight`. Two assumptions are built into it. The constructor takes `int standard` and multiplies it by `kHour`, so the standard offset is always a whole number of hours. The summer offset is always `kHour` more than that, once in `OffsetAt` and again in the last return of `ToUtc`. The result of `Split` already carries minutes, through `rest / 60000 % 60`, so the gap lies in the rules the zone can hold and not in how it reports local time.

This matters because the function under test exists to count real time until the local date changes, and the calendar's midnight timer depends on it. Real zones with half-hour offsets are common enough, and a half-hour daylight-saving shift exists too. An implementation that rounded an offset to hours, or corrected a daylight-saving day by a full hour, could satisfy the present expectations and still turn the page thirty minutes early or late. I have no sign that the implementation does this, but the tests should be able to tell.

An example shows the limit. Today the nearest I can get to India is a `standard` of 5. With it, 12:30 UTC on 10 June is 17:30 local time, and midnight is six and a half hours away. With the true offset of `5 * kHour + kHour / 2`, the same instant is 18:00 local time and the answer is exactly six hours. No integer number of hours gives that second reading.

I make `standard` a number of milliseconds, which is the unit `standard_` already holds, and add a trailing `summerShift` that defaults to `kHour`. A separate parameter for extra minutes would keep the hour argument, but negative offsets would then be awkward: it would be unclear whether minus nine hours and thirty minutes means 9:30 or 8:30 behind UTC. A second fake zone class would duplicate the conversion logic. The price of my choice is that a bare `1` would still compile and mean one millisecond, so the `paris` and `zone` constructions must change to `kHour` and `-3 * kHour`. Their stored offsets, and the default shift, are then the same as before.

The shift has to be used in both directions. If `OffsetAt` used the new value while `ToUtc` still subtracted `kHour`, the fake would contradict itself. Take local midnight at the start of 5 October on Lord Howe Island, where standard time is UTC+10:30 and summer time UTC+11. Subtracting the standard offset and a full hour gives 12:30 UTC on the 4th, while subtracting `shift_` of `kHour / 2` gives the correct 13:00 UTC. The class comment also has to change, since it speaks of hours and of one hour more.

For fixed offsets, the new cases pass the same instant for both changes, which makes the summer interval empty. India is checked at local 18:00 and at local 01:30, when the UTC date is still the previous day. The Marquesas, at UTC-9:30, cover the opposite situation: 05:00 UTC on 11 June is 19:30 on the 10th there, so four and a half hours remain.

For the half-hour shift, the test should pin down both changes. On 4 October 2026 the day lasts 23.5 hours, so local 00:30 is 23 real hours from midnight, although the clock suggests 23.5. On 5 April it lasts 24.5 hours, so local 01:00 is 23.5 hours away and not 23. `RuleZone` holds a single summer interval, and a southern summer crosses the new year, so I use one zone object for each change. Both changes happen around two in the morning, which leaves midnight itself neither skipped nor repeated, and the expected values follow directly from the offsets.

@@ -7,24 +7,25 @@
 
 constexpr std::int64_t kHour = 3600 * 1000;
 
-// A zone of fixed rules: `standard` hours from UTC, one hour more between
-// the two changes (UTC instants). For a skipped local time ToUtc answers as
-// the summer offset would, which lands before the change, as a careless
-// conversion may.
+// A zone of fixed rules: `standard` milliseconds from UTC, `summerShift` more
+// between the two changes (UTC instants). For a skipped local time ToUtc
+// answers as the summer offset would, which lands before the change, as a
+// careless conversion may.
 class RuleZone : public TimeZone {
 public:
-    RuleZone(int standard, std::int64_t summerStartUtc, std::int64_t summerEndUtc)
-        : standard_(standard * kHour), start_(summerStartUtc), end_(summerEndUtc) {}
+    RuleZone(std::int64_t standard, std::int64_t summerStartUtc, std::int64_t summerEndUtc,
+             std::int64_t summerShift = kHour)
+        : standard_(standard), start_(summerStartUtc), end_(summerEndUtc), shift_(summerShift) {}
     LocalTime ToLocal(std::int64_t utc) const override { return Split(utc + OffsetAt(utc)); }
     std::int64_t ToUtc(const LocalTime& local) const override {
         const std::int64_t civil = CivilMilliseconds(local);
         const std::int64_t asStandard = civil - standard_;
         if (OffsetAt(asStandard) == standard_) return asStandard;
-        return civil - standard_ - kHour;
+        return civil - standard_ - shift_;
     }
 
 private:
-    std::int64_t OffsetAt(std::int64_t utc) const { return standard_ + (utc >= start_ && utc < end_ ? kHour : 0); }
+    std::int64_t OffsetAt(std::int64_t utc) const { return standard_ + (utc >= start_ && utc < end_ ? shift_ : 0); }
     static LocalTime Split(std::int64_t civil) {
         std::int64_t days = civil / (24 * kHour), rest = civil % (24 * kHour);
         if (rest < 0) rest += 24 * kHour, --days;
@@ -33,14 +34,14 @@
         return {2026, month, static_cast<int>(days - DaysFromCivil(2026, month, 1)) + 1,
                 static_cast<int>(rest / kHour), static_cast<int>(rest / 60000 % 60)};
     }
-    std::int64_t standard_, start_, end_;
+    std::int64_t standard_, start_, end_, shift_;
 };
 
 std::int64_t Utc(int month, int day, int hour) { return CivilMilliseconds({2026, month, day, hour}); }
 
 TEST(LocalMidnight, CountsRealTimeAcrossDaylightSavingDays) {
     // Central Europe: summer from 29 March 01:00 UTC to 25 October 01:00 UTC.
-    const RuleZone paris(1, Utc(3, 29, 1), Utc(10, 25, 1));
+    const RuleZone paris(kHour, Utc(3, 29, 1), Utc(10, 25, 1));
     // 29 March, local 00:30: the day has 23 hours, midnight is 22.5 real hours away.
     EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(3, 28, 23) + kHour / 2, paris), 22 * kHour + kHour / 2);
     // 25 October, local 00:30 (summer time): 24.5 real hours to midnight.
@@ -49,9 +50,32 @@
     EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(6, 10, 16), paris), 6 * kHour);
 }
 
+TEST(LocalMidnight, HandlesOffsetsOfHalfAnHour) {
+    // India, UTC+5:30; the two changes coincide, so there is no summer time.
+    const RuleZone india(5 * kHour + kHour / 2, 0, 0);
+    // 10 June, local 18:00.
+    EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(6, 10, 12) + kHour / 2, india), 6 * kHour);
+    // 11 June, local 01:30, still the 10th in UTC.
+    EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(6, 10, 20), india), 22 * kHour + kHour / 2);
+    // The Marquesas, UTC-9:30: 10 June, local 19:30, already the 11th in UTC.
+    const RuleZone marquesas(-9 * kHour - kHour / 2, 0, 0);
+    EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(6, 11, 5), marquesas), 4 * kHour + kHour / 2);
+}
+
+TEST(LocalMidnight, CountsHalfHourDaylightSavingShifts) {
+    // Lord Howe Island: standard UTC+10:30, summer UTC+11.
+    const std::int64_t standard = 10 * kHour + kHour / 2;
+    // 4 October, local 00:30: at 02:00 the clocks go to 02:30, the day has 23.5 hours.
+    const RuleZone spring(standard, Utc(10, 3, 15) + kHour / 2, Utc(12, 31, 0), kHour / 2);
+    EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(10, 3, 14), spring), 23 * kHour);
+    // 5 April, local 01:00: at 02:00 the clocks go back to 01:30, the day has 24.5 hours.
+    const RuleZone autumn(standard, Utc(1, 1, 0), Utc(4, 4, 15), kHour / 2);
+    EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(4, 4, 14), autumn), 23 * kHour + kHour / 2);
+}
+
 TEST(LocalMidnight, ClocksThatSkipMidnightStartTheDayAtOne) {
     // Standard UTC-3; at local 00:00 on 1 November the clocks go to 01:00.
-    const RuleZone zone(-3, Utc(11, 1, 3), Utc(12, 31, 2));
+    const RuleZone zone(-3 * kHour, Utc(11, 1, 3), Utc(12, 31, 2));
     // 31 October, local 22:00: the next day starts 2 real hours later, at its 01:00.
     EXPECT_EQ(MillisecondsToNextLocalMidnight(Utc(11, 1, 1), zone), 2 * kHour);
     // Summer ends at local midnight too (back to 23:00): from 30 December,
